The published-property tests only cover properties read and written as Variants and event properties. Properties that hold an object are not exercised at all, and no property without a setter is published, although the runtime supports both. A regression in reading, writing or clearing an object property, or in refusing a write to a read-only one, would go unnoticed here. Please extend these tests so that object properties, read-only properties and the use of an accessor on the wrong kind of property are covered, including that a refused access leaves the component unchanged. All existing checks should stay.

The runtime knows three families of published property. Value properties travel as Variants, event properties carry a TMethod, and class properties hold an object or nil. Each family has its own pair of functions, and the object pair is GetObjectProp and SetObjectProp. The registration for TProbe publishes only OnChange, which is an event, so nothing on the probe itself can exercise the object pair.

The expected name list confirms this. Walking GetPropList for TProbe gives Name, Tag and OnChange. The first two are inherited and are read and written as Variants, and the third is an event. None of the three has type kind tkClass, and the tests write to both Name and Tag, so neither of those is read-only. The records allow a property to lack a setter, and such a write is documented to raise EPropertyError, but TProbe offers no property with which to show it.

The probe already has what a good object property needs. SetPartner switches the partner, drops the notification link to the old partner and asks for one to the new partner. Publishing Partner through that setter tests more than a plain field would. It shows that a write by property name runs the component's own logic, which is the reason why properties go through accessors.

I considered a new component class made only for these tests. It would need a second registration and would repeat the partner logic, and it would not show how properties of all three families coexist on one class. Extending the probe's registration is smaller, and it also makes the name list a stricter check, because that list then covers a mixture of kinds.

EventProperty covers the case of a TMethod field, and the runtime has no matching helper for object fields. I therefore write four small accessor functions next to the registration: one for the component count, one for the owner, and a getter and a setter for the partner. The setter casts the incoming TObject pointer down to TComponent. The contract of SetObjectProp makes that cast safe, because the value must be nil or of the property's class, and the type record names TComponent as that class.

The type record needs its ClassType field set. I take the address of TComponent::ClassRecord instead of calling StaticClass, because StaticClass is not constexpr and the record should be a compile-time constant like kNotifyEventType. That also removes any question of initialisation order between the type record and the registration, since the registration runs during static initialisation.

For read-only cases I publish ComponentCount and Owner. The count is a value property and the owner is an object property, so a missing setter is tested once through SetPropValue and once through SetObjectProp. Both are naturally read-only as properties: the count follows from the owned components, and ownership changes through InsertComponent and RemoveComponent.

The expected list must change with the registration. Under the present lines the names are Name, Tag, OnChange. Under the new lines they are Name, Tag, ComponentCount, OnChange, Owner, Partner. The inherited pair still comes first, and the class's own four follow in the order in which they are registered. I keep the check that OnChange is unknown to TComponent and add the same check for Partner, so that an object property is also shown not to leak to the ancestor.

As a concrete example, take a lookup of u"PARTNER" on TProbe. Today GetPropInfo gives nullptr, because no such property is registered for the class or its ancestors. With the new registration it gives the Partner record, whose PropType is the address of the component type record. Reading it from a fresh probe through GetObjectProp gives nullptr, and after SetObjectProp with a probe named Source both Partner() and GetObjectProp give that probe.

The next step in that test frees Source. Because the write went through SetPartner, the viewer has asked for free notification, so its log holds exactly one entry, "Viewer remove Source", and the property reads nil again. If the setter stored the pointer without the link, the log would stay empty and the property would still hold a dangling pointer. The log therefore separates the two behaviours clearly.

Writing nil deserves its own step. SetPartner with a null pointer removes the old link and registers no new one. The test sets a plain TComponent as partner, writes nil, and then lets that component go out of scope. The cleared log has to stay empty, which proves that the link is gone as well as the pointer. Using a plain TComponent here also shows that the property accepts its declared class itself and not only a descendant.

For the read-only test, a form with one child reads a ComponentCount of 1. Writing 5 must raise EPropertyError, and the count must still be 1 afterwards. The child's Owner reads as the form, and the form's own Owner reads as nil. A nil write to the child's Owner must be refused too. I choose nil for that write because it satisfies the class requirement, so the missing setter is the only possible reason for the refusal.

The last test crosses the families. With Tag, OnChange and Partner as one representative each, every accessor pair is called on the two kinds it does not serve. The header promises EPropertyError for the wrong kind, so I expect that type and check no message text. Afterwards Tag is still 7, OnChange is still unassigned, and Partner still points at the component set before. That last part matters, because a setter that wrote first and raised later would satisfy the throw checks alone.

I leave out an object of the wrong class passed to SetObjectProp. The header states the requirement but does not say plainly which exception answers a violation, so a test would have to guess at the implementation. Whoever wants that pinned down should settle the contract first. I also correct the nearby comments that speak of OnChange as the only registered property, and the opening comment now mentions what the probe publishes.

@@ -6,7 +6,8 @@
  * shared vector, so the tests can compare the exact order of events. Its partner link shows the
  * free-notification contract: SetPartner registers interest and Notification clears the pointer
  * when the partner goes. The published-property tests rely on a registration that runs during
- * static initialisation, before any test body.
+ * static initialisation, before any test body. It gives TProbe an event, an object property backed
+ * by the partner link, and two read-only properties.
  */
 #include "rtl/component.h"
 
@@ -149,7 +150,7 @@
     SetPartner(Owner()->FindComponent(name));
   }
   // The old partner's notification is removed before switching, so a former partner that is freed
-  // later no longer reaches this probe.
+  // later no longer reaches this probe. The published Partner property writes through here as well.
   void SetPartner(TComponent* partner) {
     if (partner_) RemoveFreeNotification(partner_);
     partner_ = partner;
@@ -304,11 +305,38 @@
 
 inline constexpr TTypeRecord kNotifyEventType{tkMethod, u"TNotifyEvent"};
 
-// The immediately invoked lambda registers OnChange during static initialisation. The tests check
-// the flag before relying on the property.
+inline constexpr TTypeRecord kComponentType{tkClass, u"TComponent", {}, 0,
+                                            &TComponent::ClassRecord};
+
+// Accessors of the probe's published properties that are not backed by a TMethod field.
+Variant GetProbeComponentCount(const TPersistent& instance) {
+  return Variant(static_cast<const TProbe&>(instance).ComponentCount());
+}
+TObject* GetProbeOwner(const TPersistent& instance) {
+  return static_cast<const TProbe&>(instance).Owner();
+}
+TObject* GetProbePartner(const TPersistent& instance) {
+  return static_cast<const TProbe&>(instance).Partner();
+}
+// SetObjectProp takes only nil or an object of the property's class, so the value is a TComponent.
+void SetProbePartner(TPersistent& instance, TObject* value) {
+  static_cast<TProbe&>(instance).SetPartner(static_cast<TComponent*>(value));
+}
+
+// The immediately invoked lambda registers the properties during static initialisation. The first
+// test checks the flag. ComponentCount and Owner have no setter, which makes them read-only.
 const bool probePropertiesRegistered = [] {
-  RegisterPublishedProperties(TProbe::StaticClass(), {EventProperty<TProbe, &TProbe::OnChange>(
-                                                         u"OnChange", &kNotifyEventType)});
+  RegisterPublishedProperties(
+      TProbe::StaticClass(),
+      {TPropInfo{.Name = u"ComponentCount",
+                 .PropType = &kIntegerType,
+                 .GetValue = &GetProbeComponentCount},
+       EventProperty<TProbe, &TProbe::OnChange>(u"OnChange", &kNotifyEventType),
+       TPropInfo{.Name = u"Owner", .PropType = &kComponentType, .GetObject = &GetProbeOwner},
+       TPropInfo{.Name = u"Partner",
+                 .PropType = &kComponentType,
+                 .GetObject = &GetProbePartner,
+                 .SetObject = &SetProbePartner}});
   return true;
 }();
 
@@ -322,11 +350,13 @@
 TEST(PublishedPropertyTest, FindsInheritedAndOwnPropertiesByName) {
   ASSERT_TRUE(probePropertiesRegistered);
   std::vector<std::u16string_view> names;
-  // Inherited properties come first in registration order, then the class's own OnChange.
+  // Inherited properties come first in registration order, then the class's own four.
   for (const TPropInfo* prop : GetPropList(TProbe::StaticClass())) names.push_back(prop->Name);
-  EXPECT_EQ(names, (std::vector<std::u16string_view>{u"Name", u"Tag", u"OnChange"}));
+  EXPECT_EQ(names, (std::vector<std::u16string_view>{u"Name", u"Tag", u"ComponentCount",
+                                                     u"OnChange", u"Owner", u"Partner"}));
   // A property registered for TProbe is not visible on its ancestor.
   EXPECT_EQ(GetPropInfo(TComponent::StaticClass(), u"OnChange"), nullptr);
+  EXPECT_EQ(GetPropInfo(TComponent::StaticClass(), u"Partner"), nullptr);
 
   TProbe probe(nullptr);
   // Property lookup ignores case, as the "name" and "TAG" lookups show.
@@ -342,6 +372,37 @@
   EXPECT_EQ(probe.Tag(), 42);
 }
 
+TEST(PublishedPropertyTest, ObjectPropertiesHoldAnObjectOrNil) {
+  std::vector<std::u16string> log;
+  TProbe viewer(nullptr, &log);
+  viewer.SetName(u"Viewer");
+  const TPropInfo* partner = GetPropInfo(viewer.ClassType(), u"PARTNER");
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(partner->PropType, &kComponentType);
+  EXPECT_EQ(GetObjectProp(viewer, *partner), nullptr);
+
+  auto* source = new TProbe(nullptr);
+  source->SetName(u"Source");
+  SetObjectProp(viewer, *partner, source);
+  EXPECT_EQ(viewer.Partner(), source);
+  EXPECT_EQ(GetObjectProp(viewer, *partner), source);
+  // The write went through SetPartner, so freeing the object clears the property.
+  delete source;
+  EXPECT_EQ(GetObjectProp(viewer, *partner), nullptr);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Viewer remove Source"}));
+
+  // Writing nil gives up the notification link together with the pointer.
+  log.clear();
+  {
+    TComponent other(nullptr);
+    SetObjectProp(viewer, *partner, &other);
+    EXPECT_EQ(viewer.Partner(), &other);
+    SetObjectProp(viewer, *partner, nullptr);
+    EXPECT_EQ(viewer.Partner(), nullptr);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(PublishedPropertyTest, EventPropertiesHoldBoundMethods) {
   TProbe probe(nullptr);
   const TPropInfo* onChange = GetPropInfo(probe.ClassType(), u"onchange");
@@ -364,5 +425,52 @@
   EXPECT_THROW(GetMethodProp(probe, *GetPropInfo(probe.ClassType(), u"Name")), EPropertyError);
 }
 
+TEST(PublishedPropertyTest, ReadOnlyPropertiesRefuseWrites) {
+  TProbe form(nullptr);
+  auto* child = new TProbe(&form);
+  const TPropInfo* count = GetPropInfo(TProbe::StaticClass(), u"ComponentCount");
+  const TPropInfo* owner = GetPropInfo(TProbe::StaticClass(), u"Owner");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(owner, nullptr);
+
+  EXPECT_EQ(GetPropValue(form, *count).VInteger, 1);
+  EXPECT_THROW(SetPropValue(form, *count, Variant(5)), EPropertyError);
+  EXPECT_EQ(form.ComponentCount(), 1);
+
+  EXPECT_EQ(GetObjectProp(*child, *owner), &form);
+  EXPECT_EQ(GetObjectProp(form, *owner), nullptr);
+  // Nil suits any class, so only the missing setter can refuse it.
+  EXPECT_THROW(SetObjectProp(*child, *owner, nullptr), EPropertyError);
+  EXPECT_EQ(child->Owner(), &form);
+}
+
+TEST(PublishedPropertyTest, AccessorsRefuseTheOtherKinds) {
+  TComponent other(nullptr);
+  TProbe probe(nullptr);
+  probe.SetTag(7);
+  probe.SetPartner(&other);
+  const TPropInfo* value = GetPropInfo(probe.ClassType(), u"Tag");
+  const TPropInfo* event = GetPropInfo(probe.ClassType(), u"OnChange");
+  const TPropInfo* object = GetPropInfo(probe.ClassType(), u"Partner");
+  ASSERT_TRUE(value && event && object);
+
+  for (const TPropInfo* prop : {event, object}) {
+    EXPECT_THROW(GetPropValue(probe, *prop), EPropertyError);
+    EXPECT_THROW(SetPropValue(probe, *prop, Variant(1)), EPropertyError);
+  }
+  for (const TPropInfo* prop : {value, object}) {
+    EXPECT_THROW(GetMethodProp(probe, *prop), EPropertyError);
+    EXPECT_THROW(SetMethodProp(probe, *prop, TMethod()), EPropertyError);
+  }
+  for (const TPropInfo* prop : {value, event}) {
+    EXPECT_THROW(GetObjectProp(probe, *prop), EPropertyError);
+    EXPECT_THROW(SetObjectProp(probe, *prop, nullptr), EPropertyError);
+  }
+  // The refused writes changed nothing.
+  EXPECT_EQ(probe.Tag(), 7);
+  EXPECT_FALSE(probe.OnChange.Assigned());
+  EXPECT_EQ(probe.Partner(), &other);
+}
+
 }  // namespace
 }  // namespace qob
